The registry tests check that adding a group under a name already present gives a lookup that finds the new commands. They do not check what happens to the rest of the earlier group: its set-up and event hooks, call ordering, init script, per-command options and state. A leftover hook or script would run for a group that has been replaced, and these tests would still pass. Please cover a replacement that carries none of those parts, check that the earlier state is released, and cover the same replacement through ShellBuilder with the real dialog group.

The repeated-name test starts from three groups built as `make_group<NoState>(name, {})`, so the store that gets replaced has no commands, no hooks, no init script and an empty state. After the second store arrives, the lookup checks ask whether `store` contains `get` and whether `dialog` does not. Those are fair questions about the command table, but they say nothing about the other things a `CommandGroup` carries. The earlier group has nothing in those places that could be left over.

That matters because a `CommandGroup` is more than a name and a table. It also owns a set-up hook, an event hook, an order key, an optional init script and a shared state, and its handlers point into that state through a raw pointer. If `add` ever became a merge that copied new commands into the old entry, the page could still receive the old init script, or an old hook could run beside new commands. The present checks would accept such a merge as long as the entry moved to the end and `get` turned up in it.

Take a concrete case: an earlier store with `get` on the main thread, `set`, both hooks, an order key, an init script and a state numbered 1, followed by a store with a plain `get` and a state numbered 2. With the present checks, the question is whether `get` exists, and it exists in both groups, so a merged entry and a clean replacement look the same. With the new test, `set` must be gone, `get` must be back to `RunsOn::RunTime`, the hooks, order key and script must be empty, and calling `get` must answer 2.

To make this readable I want one helper that builds a store with its optional parts filled in, next to `names`. The state is a small struct holding a number, and its command answers that number, so the answer tells which state a handler reaches. I prefer that to comparing `state` pointers, because it exercises the handler the way a call does. The handler needs nothing from the shell, so a default-constructed `CommandCall` is enough to run it.

An absence check is weak unless the thing was present before. The new test therefore first asserts that the earlier store has its hooks, order key and script, and that its `get` runs on the main thread. Only then does it add the second store and assert that these are empty or back at their defaults. The same thought applies to the existing test, so I also check that the empty store has no `get` before it is replaced. Otherwise the later `contains("get")` does not show that the replacement brought the command in.

The release of the earlier state deserves its own check. The test keeps a `std::weak_ptr` to the first state and moves the only `std::shared_ptr` into the helper, so once the group is built, the registry's entry is the sole owner. The weak pointer must be alive before the second `add` and expired after it. If the registry kept the earlier group in some side list, the names and commands could look right while the state stayed alive, and this check would catch it.

Pointers returned by `find` need care. The registry keeps its groups in a vector, so an `add` can invalidate a pointer obtained earlier. Both new tests therefore look the group up again after the replacement and do not read through the old pointer. In the existing repeated-name test I also compare `find("store")` with the address of the last entry, which ties lookup and position together: the group found is the very one at the end.

The registry test alone leaves out the road the application uses, which is `ShellBuilder::add_group`. Its declared behaviour is the same replacement at the end of the list, and the dialog group is the natural subject, since the test just before already relies on it carrying an init script. So I register dialog and fs, confirm the script is there, and add an empty group named `dialog`. The order must then be fs, dialog, and the new dialog must have no script and no commands. For a page this is the visible difference, because the init script is what routes its alert and confirm.

I considered extending the existing repeated-name test to hold all of this instead. It is short and about order and lookup, and filling its store with hooks and state would bury that point. Separate tests also name the broken promise directly when they fail. I also leave out any run of the set-up or event hooks: they need a `GroupServices`, and whether they are empty already answers the question here.

The remaining changes are small. The opening comment says that a repeated name replaces the earlier group, and it should now say that commands, hooks, init script and state go with it. The file starts to use `std::expected`, `std::shared_ptr`, `std::move` and `std::get` directly, so it should include the matching standard headers, along with those for the strings and vectors it already uses. The production code stays as it is, since its declared behaviour is what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the GroupRegistry that ShellBuilder fills: groups stay in registration order, a repeated
- * name replaces the earlier group and moves it to the end, and lookup is by name. Also checks the
+ * name replaces the earlier group whole (commands, hooks, init script and state) and moves it to the
+ * end, and lookup is by name. Also checks the
  * naming rules, where core and wickmere are refused only as exact bytes and each command name may
  * appear once per group. Building a group that breaks either rule ends the process with a
  * fatal-stop report.
@@ -8,6 +9,13 @@
 #include "shell/group_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "groups/dialog/dialog_group.hpp"
 #include "groups/fs/fs_group.hpp"
@@ -25,6 +33,24 @@
   std::vector<std::string> out;
   for (const auto& group : registry.groups()) out.push_back(group.name);
   return out;
+}
+
+// A state whose commands answer its number, which tells whose state a command reaches.
+struct Numbered {
+  int number = 0;
+};
+
+CommandResult answer_number(Numbered& state, CommandCall&) { return Json(state.number); }
+
+// A store group with both hooks, an order key and an init script, and with get on the main thread.
+CommandGroup full_store(std::shared_ptr<Numbered> state) {
+  return make_group<Numbered>("store", {{"get", answer_number, RunsOn::MainThread}, {"set", answer_number}},
+                              std::move(state))
+      .setup([](Numbered&, GroupServices&) -> std::expected<void, std::string> { return {}; })
+      .on_event([](Numbered&, GroupServices&, const AppEvent&) {})
+      .calls_in_order([](Numbered&, CommandCall&) { return std::string("one"); })
+      .init_script("/* store */", true)
+      .build();
 }
 
 TEST(GroupRegistry, KeepsTheApplicationsFiveGroupsInRegistrationOrder) {
@@ -45,9 +71,20 @@
   EXPECT_NE(dialog->initScript->text.find("window.confirm"), std::string::npos);
 }
 
+TEST(GroupRegistry, AGroupReplacedThroughTheBuilderTakesItsInitScriptAlong) {
+  ShellBuilder builder("k", "s");
+  builder.add_group(kestrune::dialog_group()).add_group(kestrune::fs_group());
+  ASSERT_TRUE(builder.groups().find("dialog")->initScript.has_value());
+  builder.add_group(make_group<NoState>("dialog", {}).build());
+  EXPECT_EQ(names(builder.groups()), (std::vector<std::string>{"fs", "dialog"}));
+  EXPECT_FALSE(builder.groups().find("dialog")->initScript.has_value());
+  EXPECT_TRUE(builder.groups().find("dialog")->commands.empty());
+}
+
 TEST(GroupRegistry, ARepeatedNameReplacesTheEarlierGroupAtTheEnd) {
   GroupRegistry registry;
   for (auto name : {"store", "dialog", "fs"}) registry.add(make_group<NoState>(name, {}).build());
+  EXPECT_FALSE(registry.find("store")->commands.contains("get"));
   // Adding store again drops the empty store and appends the new one, so the order becomes dialog,
   // fs, store and lookup finds the version with get.
   registry.add(make_group<NoState>("store", {{"get", [](NoState&, CommandCall&) -> CommandResult { return Json(1); }}})
@@ -57,6 +94,35 @@
   EXPECT_FALSE(registry.find("dialog")->commands.contains("get"));
   // Looking up a name never added gives nullptr.
   EXPECT_EQ(registry.find("tray"), nullptr);
+  // The group found is the very entry at the end.
+  EXPECT_EQ(registry.find("store"), &registry.groups().back());
+}
+
+TEST(GroupRegistry, AReplacedGroupLeavesNothingOfItselfBehind) {
+  GroupRegistry registry;
+  auto earlier = std::make_shared<Numbered>(Numbered{1});
+  std::weak_ptr<Numbered> watched = earlier;
+  registry.add(full_store(std::move(earlier)));
+  const CommandGroup* store = registry.find("store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->setup && store->onEvent && store->orderKey && store->initScript);
+  EXPECT_EQ(store->commands.at("get").runsOn, RunsOn::MainThread);
+  EXPECT_FALSE(watched.expired());
+
+  registry.add(
+      make_group<Numbered>("store", {{"get", answer_number}}, std::make_shared<Numbered>(Numbered{2})).build());
+  // The earlier pointer may dangle after add, so the group is looked up again.
+  store = registry.find("store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->setup || store->onEvent || store->orderKey || store->initScript);
+  EXPECT_FALSE(store->commands.contains("set"));
+  EXPECT_EQ(store->commands.at("get").runsOn, RunsOn::RunTime);
+  // The registry held the last reference to the earlier state.
+  EXPECT_TRUE(watched.expired());
+  CommandCall call;
+  CommandResult answer = store->commands.at("get").handler(call);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<Json>(*answer).get<int>(), 2);
 }
 
 TEST(GroupRegistry, ReservedNamesAreRefusedByteForByte) {
